The PostgreSQL processor time per operation comes out too low, without any sign of it, when a PostgreSQL process that was running before the load ends during it. In that case, also report how many such processes ended, as "postgres_processes_ended", so readers can judge the figure.

For PostgreSQL, add_facts() walks over the processes that exist when it is asked and subtracts each one's value in postgres_start_. A process that is in postgres_start_ but has since ended never comes up in that loop, so whatever it spent during the load is missing from spent. Leaving it out is sensible, because subtracting its start value would take time off the others. However, nothing in the facts tells a reader that postgres_cpu_ms_per_<unit> is incomplete.

Suppose the start values are 1000 ms for process 500, 100 ms for 501 and 900 ms for 502. After 10 operations only 500 and 501 remain, at 1010 and 160 ms. The present loop makes 70 ms spent and writes 7 per operation, although 502 may have worked hard before it ended. With the change the figure is still 7, and postgres_processes_ended is 1 beside it. If 502 is still there at 900 ms, the figure is also 7 and no count is written.

I do not try to estimate the lost time, since neither reading contains it. Counting needs only the two maps: a small helper, count_ended(), counts the ids of the earlier one that the later one lacks. The loop and the count must use the same reading, so I keep the result of cpu_ms_with_children() in now. A second call could see a process end in between and contradict the sum. I write the count only when it is above zero, so a load during which no such process ends produces the same facts as before. The key has no unit suffix because the count is not divided by the operations.

The count has limits. A process that both begins and ends during the load is in neither map, so a missing count does not prove that the figure is complete; the comment says so. An id reused by a new PostgreSQL process would also go unnoticed. Callers pass objects such as m.extra or b.cpu, and I still have to check that whatever prints these facts accepts an additional integer. A test should end one child between construction and add_facts(), then expect a count of 1 and an unchanged calculation for the remaining processes. It should also expect no such key when every process survives.

@@ -49,6 +49,15 @@
     return true;
 }
 
+// How many processes of an earlier reading are missing from a later one, having ended in between.
+int count_ended(const std::map<pid_t, double>& earlier, const std::map<pid_t, double>& later) {
+    int ended = 0;
+    for (const auto& entry : earlier) {
+        if (later.find(entry.first) == later.end()) ++ended;
+    }
+    return ended;
+}
+
 }  // namespace
 
 double cpu_ms(pid_t pid) {
@@ -89,14 +98,21 @@
     extra["tessaro_cpu_ms_per_" + unit] = (cpu_ms(server_) - server_start_) / per;
     extra["driver_cpu_ms_per_" + unit] = (cpu_ms(::getpid()) - driver_start_) / per;
     if (postmaster_ <= 0) return;
+    // One reading serves both the sum and the count below, so that the two cannot disagree.
+    const auto now = cpu_ms_with_children(postmaster_);
     double spent = 0;
-    for (const auto& [pid, ms] : cpu_ms_with_children(postmaster_)) {
+    for (const auto& [pid, ms] : now) {
         auto start = postgres_start_.find(pid);
         // A backend without a start value began during the load, so all its time counts. One going
         // from 100 to 160 ms and a new one at 40 ms make 100 ms spent.
         spent += ms - (start == postgres_start_.end() ? 0 : start->second);
     }
     extra["postgres_cpu_ms_per_" + unit] = spent / per;
+    // What an ended process spent during the load is missing from the sum, so the figure is too low
+    // and the count says so. A process that also began during the load is in neither reading and is
+    // not counted.
+    const int ended = count_ended(postgres_start_, now);
+    if (ended > 0) extra["postgres_processes_ended"] = ended;
 }
 
 }  // namespace tessaro::bench
